The ANSI parser tests state each expected failure as a string that starts with "error: " and then repeats the full message. The same wording is copied over dozens of table rows, and the part that matters in a row, such as a byte, a colour type or a UTF-8 position, is buried in prose. A single reworded message would break many unrelated rows. Expected failures should be stated as errors with their payloads, and a mismatch should still be readable. The message texts checked today must stay checked. Parser behaviour does not change.

The helper `outcome` folds two different results into one string. A successful parse becomes its rich-markup form, and a failed one becomes "error: " followed by `message()`. `Case` stores the expectation as a `std::string_view`, and `check` compares the two strings. The table rows therefore have only one way to say that a parse fails: they spell out the sentence that a user would read.

That is awkward because the rows are about parsing rules, not about wording. The text "Unfinished ANSI escape sequence" stands in twelve rows across the carriage-return table and the table of other sequences. If a maintainer rewords that message, all twelve rows fail, although the parser still rejects the same inputs for the same reason.

The strings also hide the payload. The row for `"\x1b[38; 5;1m"` expects "error: Invalid type of a color spec:  5", and the point of the row is that the second of those two spaces belongs to the colour type. The row for `"\x1b[38;;1m"` expects a sentence that ends in a space, and only that trailing space tells the reader that the type is empty.

The library already has a proper value for this. `AnsiError` has a factory for each kind, carries a payload, and defines `operator==` over both. So `Case::expected` can be a `std::variant<std::string_view, AnsiError>`: a row holds either the rich-markup form or the error itself. The successful rows keep their present form, because a string literal converts to the `std::string_view` alternative and cannot convert to `AnsiError`.

I considered naming the repeated sentences as string constants. That removes the copies of the fixed messages, but it does little for the messages that contain a byte, a type or an index, and the result is still prose with a marker in front. I also considered separate tables for successes and failures. The carriage-return table mixes them on purpose, with comments that explain neighbouring rows, so splitting it would separate rows that are best read together.

In `check`, a row that holds an `AnsiError` requires that the parse fails and that its error equals the expected one. Testing `!parsed` first matters, because `error()` must not be called on a successful result. A row that holds text still goes through `EXPECT_EQ` against the output of `outcome`, as it does now.

Failure output needs some care. `AnsiError` has no stream operator in its header, so a plain `EXPECT_EQ` on two errors would probably print raw bytes. I use `EXPECT_TRUE` and write the input, the actual outcome and the `debug_form` of the expected error into the message. A wrong byte then reads as `UnrecognizedSequence(97)` against `UnrecognizedSequence(13)`, which is at least as clear as the sentences are today.

`outcome` stays, but it now takes the parse result and shows a failure by its `debug_form`. There is no need for the "error: " prefix: the rich-markup form is quoted, while the debug form of an error starts with the name of its kind. A text row therefore cannot accept a failed parse by accident.

Take `"\x1b[38; 5;1m"` as an example. Under the present lines `outcome` returns "error: Invalid type of a color spec:  5", which is compared with the same literal. Under the new lines the parser's error is compared with `AnsiError::invalid_color_type(" 5")`, so the leading space is visible inside the quotes. For `"\x1b[38;;1m"` the expected value is `invalid_color_type(std::string{})`, which says outright that the type is empty.

A UTF-8 row works the same way. For `"a\xe2\x82"` the present expectation is "error: UTF-8 decoding error: incomplete utf-8 byte sequence from index 1". The new one is `AnsiError::utf8({1, std::nullopt})`: one valid byte, then an input that ends inside a character. The row for `"\xff"` becomes `AnsiError::utf8({0, 1})`, where 0 is the index of the bad byte and 1 is the length of the invalid sequence.

Comparing values alone would lose something, because the tables are also what checks the wording of these messages. I therefore add one test, `ErrorMessages`, that pins the texts. It goes through the bytes, colour types and UTF-8 indices that the rows use, and it checks both number errors and both fixed messages. Rewording a message then means changing one place, or two for the unrecognized-sequence message, which `ErrorKindsAndPayloads` also spells out, and an accidental change of wording is still caught.

The number errors need the longest expression, since `invalid_color_index` takes a `ParseIntError` built from a `Kind`. Nine rows in the colour table need one, and so does the message test, so a small helper `index_error` is justified. The rows then differ only in `PosOverflow` or `InvalidDigit`. That is exactly what the two rows about the order of the components are there to show: `1;?;300` gives `InvalidDigit` and `1;300;?` gives `PosOverflow`.

The test with a thousand plain lines calls `outcome` directly, so it has to follow. I do not route it through `check`, because `check` prints the input on failure and this input is very long. It compares `outcome` of the parse with the `debug_form` of the expected error instead. Index 4 stays in both expectations, with no error length for the cut character and a length of 1 once the last byte is `x`.

The file needs `<variant>` for the new member and `<expected>` for the parameter of `outcome`, so I include both directly. Every input stays as it is, and so do the comments in the tables, because they explain parser rules that do not change. The main thing to check when converting the rows is that each payload matches the number or text in the old sentence, since a slip there would show up as a failing row.

@@ -1,3 +1,6 @@
+#include <expected>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "styled_text/rich_writer.hpp"
@@ -10,20 +13,28 @@
 
 namespace {
 
-// What a parse gives, compactly: the rich-markup form, or "error: " and the message.
-std::string outcome(std::string_view input) {
-  const auto parsed = StyledString::from_ansi(input);
-  return parsed ? to_rich(*parsed) : "error: " + parsed.error().message();
-}
+// What a parse gives, compactly: the rich-markup form (always quoted), or the debug form of the error.
+std::string outcome(const std::expected<StyledString, AnsiError>& parsed) {
+  return parsed ? to_rich(*parsed) : debug_form(parsed.error());
+}
+
+AnsiError index_error(ParseIntError::Kind kind) { return AnsiError::invalid_color_index(ParseIntError{kind}); }
 
 struct Case {
   std::string_view input;
-  std::string_view expected;
+  std::variant<std::string_view, AnsiError> expected;  // the rich-markup form, or the error
 };
 
 void check(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.input), c.expected) << ::testing::PrintToString(std::string{c.input});
+    const auto parsed = StyledString::from_ansi(c.input);
+    const auto shown = ::testing::PrintToString(std::string{c.input});
+    if (const auto* error = std::get_if<AnsiError>(&c.expected)) {
+      EXPECT_TRUE(!parsed && parsed.error() == *error)
+          << shown << "\n  gives: " << outcome(parsed) << "\n  expected: " << debug_form(*error);
+    } else {
+      EXPECT_EQ(outcome(parsed), std::get<std::string_view>(c.expected)) << shown;
+    }
   }
 }
 
@@ -58,28 +69,28 @@
       {"ab\x1b\rcd", R"("cd")"},
       {"\x1b[38mabc\rxy", R"("xy")"},  // errors in dropped segments are never seen
       {"a\r\x1b[1m\r", R"("a")"},      // only sequences after the carriage returns: nothing is dropped
-      {"ab\r\x1b", "error: Unfinished ANSI escape sequence"},
-      {"ab\x1b\r", "error: Unrecognized escape sequence (first byte is 13)"},
+      {"ab\r\x1b", AnsiError::unfinished_sequence()},
+      {"ab\x1b\r", AnsiError::unrecognized_sequence(13)},
       // The backward inspection finds the unfinished sequence before the main scan would meet the colour.
-      {"\x1b[38m\r\x1b", "error: Unfinished ANSI escape sequence"},
+      {"\x1b[38m\r\x1b", AnsiError::unfinished_sequence()},
       // A line without CR is one segment, and its leading sequences are inspected the same way.
-      {"\x1b[38m\x1b", "error: Unfinished ANSI escape sequence"},
-      {"\x1b[48;m\x1b" "a", "error: Unrecognized escape sequence (first byte is 97)"},
-      {"\x1b[38;m\x1b[\x1b", "error: Invalid final byte for an SGR escape sequence: 27"},
-      {"ok\n\x1b[K\x1b[38;7m\x1b", "error: Unfinished ANSI escape sequence"},
-      {"\x1b[38m\x1b[1m\x1b[1m\x1b[1m\x1b[1m\x1b[1m\x1b", "error: Unfinished ANSI escape sequence"},
-      {"\x1b[38m\x1b[1mX\x1b", "error: Unfinished color spec"},  // only the leading sequences come first
-      {"a\x1b[38m\x1b", "error: Unfinished color spec"},
+      {"\x1b[38m\x1b", AnsiError::unfinished_sequence()},
+      {"\x1b[48;m\x1b" "a", AnsiError::unrecognized_sequence(97)},
+      {"\x1b[38;m\x1b[\x1b", AnsiError::invalid_sgr_final_byte(27)},
+      {"ok\n\x1b[K\x1b[38;7m\x1b", AnsiError::unfinished_sequence()},
+      {"\x1b[38m\x1b[1m\x1b[1m\x1b[1m\x1b[1m\x1b[1m\x1b", AnsiError::unfinished_sequence()},
+      {"\x1b[38m\x1b[1mX\x1b", AnsiError::unfinished_color()},  // only the leading sequences come first
+      {"a\x1b[38m\x1b", AnsiError::unfinished_color()},
       {"\x1b[1m\x1b[K\x1b]0;t\x07\x1b[31mX", R"("[[bold red]]X")"},
       {"\x1b[1m\x1b[3m\x1b[4m\x1b[9m\x1b[7m\x1b[31mX", R"("[[bold italic underline strike invert red]]X")"},
       {"\x1b]0;x\ry\rz", R"("z")"},
-      {"a\r\x1b]0;x\r", "error: Unfinished ANSI escape sequence"},
+      {"a\r\x1b]0;x\r", AnsiError::unfinished_sequence()},
       // A later segment of sequences only keeps the content before it, and its style reaches the line feed.
       {"abc\rxy\r\x1b[1m\nz", R"("xy[[bold]]\nz")"},
       // A carriage return inside a sequence: an ordinary byte in the main scan, the end of the segment while
       // segments are inspected.
-      {"x\x1b[1\r", "error: Invalid final byte for an SGR escape sequence: 13"},
-      {"\x1b[1\r", "error: Unfinished ANSI escape sequence"},
+      {"x\x1b[1\r", AnsiError::invalid_sgr_final_byte(13)},
+      {"\x1b[1\r", AnsiError::unfinished_sequence()},
   });
 }
 
@@ -119,24 +130,24 @@
       {"\x1b[38;5;1;1mX", R"("[[bold red]]X")"},  // parameters after the colour go on as usual
       {"\x1b[38;2;1;2;3;4mX", R"("[[underline #010203]]X")"},
       {"\x1b[38;5;00000000000001mX", R"("[[red]]X")"},
-      {"\x1b[38;5;+256m", "error: Failed parsing color index: number too large to fit in target type"},
-      {"\x1b[38; 5;1m", "error: Invalid type of a color spec:  5"},  // intermediate bytes are parameter text
-      {"\x1b[38m", "error: Unfinished color spec"},
-      {"\x1b[38;5m", "error: Unfinished color spec"},
-      {"\x1b[38;2;1;2m", "error: Unfinished color spec"},
-      {"\x1b[48;2m", "error: Unfinished color spec"},
-      {"\x1b[38;7m", "error: Invalid type of a color spec: 7"},
-      {"\x1b[38;05;1m", "error: Invalid type of a color spec: 05"},
-      {"\x1b[38;;1m", "error: Invalid type of a color spec: "},
-      {"\x1b[38;2;256;0;0m", "error: Failed parsing color index: number too large to fit in target type"},
-      {"\x1b[38;5;-1m", "error: Failed parsing color index: invalid digit found in string"},
-      {"\x1b[38;5;+m", "error: Failed parsing color index: invalid digit found in string"},
-      {"\x1b[38;5;-m", "error: Failed parsing color index: invalid digit found in string"},
-      {"\x1b[38;5;1?m", "error: Failed parsing color index: invalid digit found in string"},
-      {"\x1b[38;5;300?m", "error: Failed parsing color index: number too large to fit in target type"},
+      {"\x1b[38;5;+256m", index_error(ParseIntError::Kind::PosOverflow)},
+      {"\x1b[38; 5;1m", AnsiError::invalid_color_type(" 5")},  // intermediate bytes are parameter text
+      {"\x1b[38m", AnsiError::unfinished_color()},
+      {"\x1b[38;5m", AnsiError::unfinished_color()},
+      {"\x1b[38;2;1;2m", AnsiError::unfinished_color()},
+      {"\x1b[48;2m", AnsiError::unfinished_color()},
+      {"\x1b[38;7m", AnsiError::invalid_color_type("7")},
+      {"\x1b[38;05;1m", AnsiError::invalid_color_type("05")},
+      {"\x1b[38;;1m", AnsiError::invalid_color_type(std::string{})},
+      {"\x1b[38;2;256;0;0m", index_error(ParseIntError::Kind::PosOverflow)},
+      {"\x1b[38;5;-1m", index_error(ParseIntError::Kind::InvalidDigit)},
+      {"\x1b[38;5;+m", index_error(ParseIntError::Kind::InvalidDigit)},
+      {"\x1b[38;5;-m", index_error(ParseIntError::Kind::InvalidDigit)},
+      {"\x1b[38;5;1?m", index_error(ParseIntError::Kind::InvalidDigit)},
+      {"\x1b[38;5;300?m", index_error(ParseIntError::Kind::PosOverflow)},
       // All three components are taken first, then read in order: green fails before blue.
-      {"\x1b[38;2;1;?;300m", "error: Failed parsing color index: invalid digit found in string"},
-      {"\x1b[38;2;1;300;?m", "error: Failed parsing color index: number too large to fit in target type"},
+      {"\x1b[38;2;1;?;300m", index_error(ParseIntError::Kind::InvalidDigit)},
+      {"\x1b[38;2;1;300;?m", index_error(ParseIntError::Kind::PosOverflow)},
   });
 }
 
@@ -146,37 +157,37 @@
       {"\x1b[K\x1b[1;1H\x1b[ qX", R"("X")"},
       {"\x1b]0;title\x07X", R"("X")"},
       {"\x1b]0;title\x1b\\X", R"("X")"},
-      {"\x1b]0;title", "error: Unfinished ANSI escape sequence"},
-      {"\x1b]0;t\x1b", "error: Unfinished ANSI escape sequence"},
-      {"\x1b]0;t\x1bx", "error: Unrecognized escape sequence (first byte is 120)"},
+      {"\x1b]0;title", AnsiError::unfinished_sequence()},
+      {"\x1b]0;t\x1b", AnsiError::unfinished_sequence()},
+      {"\x1b]0;t\x1bx", AnsiError::unrecognized_sequence(120)},
       {"a\x1b]0;\xff\x07"
        "b",
        R"("ab")"},  // a skipped command is not text: no UTF-8 check
-      {"\x1b[\xffm", "error: Invalid final byte for an SGR escape sequence: 255"},
-      {"\x1b", "error: Unfinished ANSI escape sequence"},
-      {"\x1b[31", "error: Unfinished ANSI escape sequence"},
-      {"\x1b[31\nm", "error: Unfinished ANSI escape sequence"},  // no sequence spans a line feed
-      {"\x1b[1\x07", "error: Invalid final byte for an SGR escape sequence: 7"},
-      {"\x1b[1\x7f", "error: Invalid final byte for an SGR escape sequence: 127"},
-      {"\x1bX", "error: Unrecognized escape sequence (first byte is 88)"},
-      {"\x1b(B", "error: Unrecognized escape sequence (first byte is 40)"},
-      {"\x1b=", "error: Unrecognized escape sequence (first byte is 61)"},
+      {"\x1b[\xffm", AnsiError::invalid_sgr_final_byte(255)},
+      {"\x1b", AnsiError::unfinished_sequence()},
+      {"\x1b[31", AnsiError::unfinished_sequence()},
+      {"\x1b[31\nm", AnsiError::unfinished_sequence()},  // no sequence spans a line feed
+      {"\x1b[1\x07", AnsiError::invalid_sgr_final_byte(7)},
+      {"\x1b[1\x7f", AnsiError::invalid_sgr_final_byte(127)},
+      {"\x1bX", AnsiError::unrecognized_sequence(88)},
+      {"\x1b(B", AnsiError::unrecognized_sequence(40)},
+      {"\x1b=", AnsiError::unrecognized_sequence(61)},
   });
 }
 
 TEST(FromAnsi, Utf8IsCheckedPerTextRun) {
   check({
-      {"\xff", "error: UTF-8 decoding error: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"a\xe2\x82", "error: UTF-8 decoding error: incomplete utf-8 byte sequence from index 1"},
+      {"\xff", AnsiError::utf8({0, 1})},
+      {"a\xe2\x82", AnsiError::utf8({1, std::nullopt})},
       // A character cut by an escape sequence is incomplete in the run before it.
-      {"\xe2\x82\x1b[0m\xac", "error: UTF-8 decoding error: incomplete utf-8 byte sequence from index 0"},
-      {"ab\x1b[1mc\xff", "error: UTF-8 decoding error: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"abc\nd\xff", "error: UTF-8 decoding error: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"ok\n\xe2\x82\nmore", "error: UTF-8 decoding error: incomplete utf-8 byte sequence from index 0"},
-      {"ab\r\xff", "error: UTF-8 decoding error: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"a\rbc\xed\xa0\x80", "error: UTF-8 decoding error: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xe2\x82\x1b[0m\xac", AnsiError::utf8({0, std::nullopt})},
+      {"ab\x1b[1mc\xff", AnsiError::utf8({1, 1})},
+      {"abc\nd\xff", AnsiError::utf8({1, 1})},
+      {"ok\n\xe2\x82\nmore", AnsiError::utf8({0, std::nullopt})},
+      {"ab\r\xff", AnsiError::utf8({0, 1})},
+      {"a\rbc\xed\xa0\x80", AnsiError::utf8({2, 1})},
       {"a\xff\rb", R"("b")"},  // never seen in a dropped segment
-      {"\xe2\x82\r\xac", "error: UTF-8 decoding error: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xe2\x82\r\xac", AnsiError::utf8({0, 1})},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", R"("é€😀")"},
   });
 }
@@ -198,6 +209,31 @@
   EXPECT_EQ(debug_form(StyledString::from_ansi("\x1b").error()), "UnfinishedSequence");
 }
 
+// The tables compare errors as values; the texts of those errors are pinned here.
+TEST(FromAnsi, ErrorMessages) {
+  EXPECT_EQ(AnsiError::unfinished_sequence().message(), "Unfinished ANSI escape sequence");
+  EXPECT_EQ(AnsiError::unfinished_color().message(), "Unfinished color spec");
+  for (const auto byte : std::vector<std::uint8_t>{7, 13, 27, 40, 61, 88, 97, 120, 127, 255}) {
+    EXPECT_EQ(AnsiError::unrecognized_sequence(byte).message(),
+              fmt::format("Unrecognized escape sequence (first byte is {})", byte));
+    EXPECT_EQ(AnsiError::invalid_sgr_final_byte(byte).message(),
+              fmt::format("Invalid final byte for an SGR escape sequence: {}", byte));
+  }
+  for (const auto& type : std::vector<std::string>{std::string{}, " 5", "05", "7"}) {
+    EXPECT_EQ(AnsiError::invalid_color_type(type).message(), "Invalid type of a color spec: " + type);
+  }
+  EXPECT_EQ(index_error(ParseIntError::Kind::InvalidDigit).message(),
+            "Failed parsing color index: invalid digit found in string");
+  EXPECT_EQ(index_error(ParseIntError::Kind::PosOverflow).message(),
+            "Failed parsing color index: number too large to fit in target type");
+  for (const auto index : std::vector<std::size_t>{0, 1, 2, 4}) {
+    EXPECT_EQ(AnsiError::utf8({index, 1}).message(),
+              fmt::format("UTF-8 decoding error: invalid utf-8 sequence of 1 bytes from index {}", index));
+    EXPECT_EQ(AnsiError::utf8({index, std::nullopt}).message(),
+              fmt::format("UTF-8 decoding error: incomplete utf-8 byte sequence from index {}", index));
+  }
+}
+
 TEST(FromAnsi, SpansAreThoseOfABuiltString) {
   const auto parsed = StyledString::from_ansi("\x1b[1;31mA\x1b[0mB\x1b[48;5;16m\x1b[38;5;196mC\nD");
   ASSERT_TRUE(parsed);
@@ -212,9 +248,9 @@
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "plain line of text\n";
   input += "bad \xc3\n";
-  EXPECT_EQ(outcome(input), "error: UTF-8 decoding error: incomplete utf-8 byte sequence from index 4");
+  EXPECT_EQ(outcome(StyledString::from_ansi(input)), debug_form(AnsiError::utf8({4, std::nullopt})));
   input.back() = 'x';
-  EXPECT_EQ(outcome(input), "error: UTF-8 decoding error: invalid utf-8 sequence of 1 bytes from index 4");
+  EXPECT_EQ(outcome(StyledString::from_ansi(input)), debug_form(AnsiError::utf8({4, 1})));
 }
 
 // Sequences that set no style (erasing, cursor movement) take no room in the result, however many there are.
